The code in `reportPage` that builds the report's tables spells out the same table markup by hand in each section: the opening with its head row, the tags around every body row, and the closing tags. The tags are opened in one string literal and closed in another, with a loop in between, so a change to the table structure has to be repeated in each section and one missed tag breaks the page. The table structure should be written in one place, and the sections should supply only their cells. The generated page must stay byte for byte the same.

`reportPage` builds a table for the showings, one for the occupancy, one for the hours, and one in the `split` lambda, which runs for both categories and terminals. So four pieces of code produce five tables. Each starts a `table` string with `<table>\n<thead><tr>`, adds its heading cells and `</tr></thead>\n<tbody>\n`, appends rows in a loop, and appends the closing tags after the loop. Apart from the foot of the showings table, only the cells differ from one table to the next.

The weakness is that the tags that belong together are far apart. The `<tbody>` opened before the loop is closed after it, in another literal, and the occupancy loop has a dozen lines between its heading and its row. Nothing in the code ties the two ends together. If somebody adds a caption or an attribute to the tables, they have to find all four openings, and if they change the body they have to find the four closings as well.

I want one function that knows the whole structure. `tableMarkup` takes the heading cells, the finished body rows and, optionally, the cells of a closing row, and returns the complete table. The opening and closing tags then stand a few lines apart in the same function. Each section collects its rows in a string called `body` and passes it on at the end, when it calls `section`.

The row tags are repeated too, so I add a small `tr` helper beside `tdKey`. It wraps cells in `<tr>` and `</tr>` and ends with a newline. Its short name follows `thKey` and `tdKey`, which are also named after their tags. The head row and the foot row do not use `tr`, because today there is no newline between their `</tr>` and the `</thead>` or `</tfoot>` that follows. Using `tr` there would put an extra newline into the page, and I want the output to stay exactly as it is.

The showings table is the only one with a `<tfoot>`: its closing literal continues from `</tbody>\n` into the "Total" row. I could leave that table out of the helper, or give the helper a foot parameter. Leaving it out would keep a second copy of the structure, so I prefer the parameter. It defaults to empty, and an empty foot writes no `<tfoot>` at all. The other three call sites pass two arguments and get `</tbody>\n</table>\n` as before.

I also consider a pair of functions, one that opens a table and one that closes it. That would change fewer lines, but the two halves would still have to be matched by hand around each loop, which is the very thing I want to remove. Another option is to let `section` build the table from heads and rows. That would give `section` more parameters, including the foot that only one section needs, while it currently has the simple job of joining a chart and a table. Passing it a finished table keeps that job as it is.

I keep the heading cells in a local constant above each loop and do not move them into the final call. The headings and the row cells must list the same columns in the same order, so it helps to read them close together. I call the constant `heads`, in line with `kCountHeads` and `kTallyHeads`. The name `head` would not work in `split`, because the lambda already uses it for the first column's title in `th(head)`.

Take a report in which no hour has any sale or refund. `count` is 0, so the loop over the hours adds nothing. Today `table` is `<table>\n<thead><tr>`, the heading cells, `</tr></thead>\n<tbody>\n`, and directly after that `</tbody>\n</table>\n`. With the helper, `body` is empty and `tableMarkup` joins the same pieces in the same order, so the result is still a table with only its head. For an occupancy row whose `pct` is "25.0 %", the last cell is `<td class="n key">25.0 %</td>` followed by `</tr>` and a newline, both today and through `tr`.

Escaping needs the same care as before. The new helpers put their arguments into the markup unchanged, so text from the data still has to go through `htmlText` first. The row code keeps those calls around the title, the showing time and the name. I state this in the comment on the helpers, because a function that takes a plain string and returns markup could otherwise be mistaken for one that escapes. The bar rows, the scale in `most` and the `barChart` calls are not affected.

The report run writes the page to its HTML output, and the report screen replaces the `.HTM` file with it, so both depend on the text and not on how it is assembled. The signature of `reportPage` does not change, and the helpers are used only inside this source file. A useful test would build a page from small figures and compare the whole text of one table with a foot and one without. It should also check that the page has five `<table>` and five `</table>` tags but only one `<tfoot>`, and that an hours table without sales keeps its head and an empty body.

@@ -199,6 +199,20 @@
 // The column a narrow screen keeps in view beside the first (the money, where there is any).
 std::string thKey(std::string_view t) { return "<th class=\"n key\">" + std::string(t) + "</th>"; }
 std::string tdKey(const std::string& t) { return "<td class=\"n key\">" + t + "</td>"; }
+
+// One row of a table's body. Like the cells, rows and tables are put together from finished
+// markup and escape nothing.
+std::string tr(const std::string& cells) { return "<tr>" + cells + "</tr>\n"; }
+
+// A whole table: `heads` are the cells of the head row, `body` is made of rows from tr, and `foot`
+// are the cells of a closing row. With an empty `foot` the table has no foot at all.
+std::string tableMarkup(const std::string& heads, const std::string& body,
+                        const std::string& foot = "") {
+  std::string out =
+      "<table>\n<thead><tr>" + heads + "</tr></thead>\n<tbody>\n" + body + "</tbody>\n";
+  if (!foot.empty()) out += "<tfoot><tr>" + foot + "</tr></tfoot>\n";
+  return out + "</table>\n";
+}
 
 // The order of the cells must stay that of kCountHeads, and in tallyCells that of kTallyHeads, or
 // figures would stand under the wrong heading.
@@ -361,26 +375,25 @@
     // Starts at 0, so that when no showing has a net above zero barChart gets a scale of 0 and
     // draws no shares.
     double most = 0;
-    std::string table = "<table>\n<thead><tr>" + th("Feature") + th("Showing") + kTallyHeads +
-                        "</tr></thead>\n<tbody>\n";
+    const std::string heads = th("Feature") + th("Showing") + kTallyHeads;
+    std::string body;
     for (const ShowingFigures& s : f.showings) {
       rows.push_back(
           {showingLabel(s), static_cast<double>(s.total.net()), std::to_string(s.total.net())});
       most = std::max(most, static_cast<double>(s.total.net()));
-      table += "<tr>" + td(htmlText(s.title)) + td(htmlText(showingTimeText(s))) +
-               tallyCells(s.total) + "</tr>\n";
-    }
-    table += "</tbody>\n<tfoot><tr>" + td("Total") + td("") + tallyCells(t) +
-             "</tr></tfoot>\n</table>\n";
+      body += tr(td(htmlText(s.title)) + td(htmlText(showingTimeText(s))) + tallyCells(s.total));
+    }
     page += section("showings", "Tickets by showing (net of refunds)",
-                    barChart("showings", "#335c8a", rows, most, false), table);
+                    barChart("showings", "#335c8a", rows, most, false),
+                    tableMarkup(heads, body, td("Total") + td("") + tallyCells(t)));
   }
   // Occupancy: net tickets of the seats of each day the showing sold.
   {
     std::vector<BarRow> rows;
-    std::string table = "<table>\n<thead><tr>" + th("Feature") + th("Showing") + th("Net", true) +
-                        th(period ? "Seats (days x capacity)" : "Seats", true) +
-                        thKey("Occupancy") + "</tr></thead>\n<tbody>\n";
+    const std::string heads = th("Feature") + th("Showing") + th("Net", true) +
+                              th(period ? "Seats (days x capacity)" : "Seats", true) +
+                              thKey("Occupancy");
+    std::string body;
     for (const ShowingFigures& s : f.showings) {
       // Counting at least one day keeps the divisor above zero wherever the capacity is. For 200
       // seats over 3 days, 150 net tickets are 150 of 600, or 25.0 %.
@@ -393,13 +406,12 @@
         // seats and "not known" for the share.
         rows.push_back({showingLabel(s), p, pct});
       }
-      table += "<tr>" + td(htmlText(s.title)) + td(htmlText(showingTimeText(s))) +
-               td(std::to_string(s.total.net()), true) +
-               td(s.capacity > 0 ? std::to_string(seats) : "-", true) + tdKey(pct) + "</tr>\n";
-    }
-    table += "</tbody>\n</table>\n";
+      body += tr(td(htmlText(s.title)) + td(htmlText(showingTimeText(s))) +
+                 td(std::to_string(s.total.net()), true) +
+                 td(s.capacity > 0 ? std::to_string(seats) : "-", true) + tdKey(pct));
+    }
     page += section("occupancy", "Occupancy (sold of capacity)",
-                    barChart("occupancy", "#2f855a", rows, 100.0, true), table);
+                    barChart("occupancy", "#2f855a", rows, 100.0, true), tableMarkup(heads, body));
   }
   // Sales by hour in the order of a sales day, which runs past midnight: from the hour after
   // the longest spell without a sale to the hour before it.
@@ -413,8 +425,8 @@
       if (f.hours[(first + k) % 24].any()) count = k + 1;
     std::vector<BarRow> rows;
     double most = 0;
-    std::string table =
-        "<table>\n<thead><tr>" + th("Hour") + kTallyHeads + "</tr></thead>\n<tbody>\n";
+    const std::string heads = th("Hour") + kTallyHeads;
+    std::string body;
     for (int k = 0; k < count; ++k) {
       const int h = (first + k) % 24;
       char label[16];
@@ -423,11 +435,10 @@
       rows.push_back(
           {label, static_cast<double>(f.hours[h].sold), std::to_string(f.hours[h].sold)});
       most = std::max(most, static_cast<double>(f.hours[h].sold));
-      table += "<tr>" + td(label) + tallyCells(f.hours[h]) + "</tr>\n";
-    }
-    table += "</tbody>\n</table>\n";
+      body += tr(td(label) + tallyCells(f.hours[h]));
+    }
     page += section("hours", "Tickets sold by hour of the day",
-                    barChart("hours", "#b7791f", rows, most, false), table);
+                    barChart("hours", "#b7791f", rows, most, false), tableMarkup(heads, body));
   }
   // Category mix and terminal split.
   auto split = [&](std::string_view id, std::string_view heading, std::string_view head,
@@ -435,8 +446,8 @@
                    std::string_view prefix) {
     std::vector<BarRow> rows;
     double most = 0;
-    std::string table = "<table>\n<thead><tr>" + th(head) + kCountHeads + th("Share", true) +
-                        thKey("Amount") + "</tr></thead>\n<tbody>\n";
+    const std::string heads = th(head) + kCountHeads + th("Share", true) + thKey("Amount");
+    std::string body;
     for (const NamedTally& n : items) {
       // The share is of the net tickets of the whole report, and 0 when these come to 0, which
       // avoids the division. The bar is measured against the largest item instead: with 30 and 90
@@ -445,11 +456,11 @@
       rows.push_back({std::string(prefix) + n.name, static_cast<double>(n.tally.net()),
                       std::to_string(n.tally.net()) + " (" + number(share) + " %)"});
       most = std::max(most, static_cast<double>(n.tally.net()));
-      table += "<tr>" + td(htmlText(std::string(prefix) + n.name)) + countCells(n.tally) +
-               td(number(share) + " %", true) + tdKey(pageMoney(n.tally.netCents())) + "</tr>\n";
-    }
-    table += "</tbody>\n</table>\n";
-    page += section(id, heading, barChart(id, colour, rows, most, false), table);
+      body += tr(td(htmlText(std::string(prefix) + n.name)) + countCells(n.tally) +
+                 td(number(share) + " %", true) + tdKey(pageMoney(n.tally.netCents())));
+    }
+    page += section(id, heading, barChart(id, colour, rows, most, false),
+                    tableMarkup(heads, body));
   };
   split("categories", "Category mix (net tickets)", "Category", f.categories, "#805ad5", "");
   split("terminals", "Sales by terminal (net tickets)", "Terminal", f.terminals, "#c05621",
